The URL reader states some of its rules more than once and buries others. The test for a well-formed percent escape is written out separately for checking and for decoding. The identical character set for queries and fragments is spelled out twice inside parseURL, and the rules for user info, port and host sit several levels deep in that same function. Anyone who adjusts one copy can easily miss the other. State each of these rules once, under a name, and make authority handling readable on its own. What parseURL and queryItems accept, refuse and return must stay exactly the same.

The escape rule is the clearest duplicate. validComponent refuses a "%" when i + 2 >= text.size() or when either of the next two characters fails isHex. percentDecode has the same three conditions joined in one line and answers std::nullopt instead of false. Nothing ties the two together, so a change to one would leave the checker and the decoder disagreeing about what an escape is.

The second duplicate is the character set of queries and fragments. Both checks in parseURL pass a lambda that allows isPchar, "/" and "?", and the two lambdas are identical to the letter. The path check has another lambda with "/" only, and user info and host have one each. A reader has to compare these expressions by eye to learn that the query set is the path set plus "?", or that the user info set is the host set plus ":".

The third problem is the shape of the authority code. Inside the branch for "//", the user info is cut and checked, then a test for "[" opens a second level, the port is cut in a third, and its digit loop adds a fourth. The refusal of IP literals is in the else branch at the far end, well away from the condition that leads to it. That block needs only the authority text and produces only the host, so it has a natural boundary that the present layout hides.

I want to keep the behaviour fixed and change only where the rules are written. The pairing code calls parseURL on its text and then queryItems on the query it got back, so both signatures and all results have to stay as they are. Only helpers in the unnamed namespace are new, and no other file has to know about them.

For the escape, I add isEscape, which takes the text and the position of a "%" and says whether two hex digits follow. It returns a plain bool, because the two callers report failure differently: validComponent turns it into false and percentDecode into std::nullopt. The caller has already found the "%", so the helper does not test for it again, and its comment says so.

I considered dropping the test from percentDecode altogether, since the host has passed validComponent before it is decoded. That would be wrong for queryItems, which is declared to take any string_view and to return nothing on a bad escape. Decoding has to stay safe on text that nobody has checked, so the test remains in both functions and only its wording becomes shared.

The bounds need care, because the condition is turned around. Today the text "%4" has size 2, and at i = 0 the comparison 2 >= 2 holds, so it is refused. In isEscape the comparison 2 < 2 is false, so the answer is false and the text is refused again. For "%41" the size is 3, the old test 2 >= 3 is false, the new test 2 < 3 is true, and both go on to look at "4" and "1". The && chain also guarantees that neither digit is read before the length is known to suffice.

For the character sets, I add isPathChar, isQueryChar, isHostChar and isUserInfoChar next to isPchar, each built from the smaller one where the sets nest. validComponent is a template over the predicate, so it accepts a function name just as it accepts a lambda, and its signature does not change. The fragment uses isQueryChar too, and a comment above the group says that this is intended. A separate predicate for fragments with the same body would only bring the duplicate back.

A table of bit flags indexed by character would be the other obvious design. It would put all the sets in one array, but it would replace short readable predicates with masks. The inputs here are short texts, probably a single pairing URL at a time, so I see no gain that would pay for it.

The authority goes to parseHost, which takes the text between "//" and the next "/" and returns the decoded host or std::nullopt. It checks the pieces in the present order: user info up to the last "@", then the bracket, then the port, then the host set, then the decoding. With the bracket test as an early return, the rest of the function needs no else branch. The existing comments on the last "@", the empty port and the IP literals move along with the code they explain.

An ordinary example is "a://u:p@h:80/x". Today the authority is "u:p@h:80", the last "@" is at index 3, "u:p" passes, the port "80" consists of digits, and the host becomes "h" with the path "/x". In parseHost the same authority loses its first four characters, leaving "h:80"; the colon at index 1 splits off "80", and "h" is checked, decoded and returned. parseURL stores it in url.host and goes on to the path, which is still "/x".

A refused example is the authority "a:b:80". The last colon is at index 3, so "80" is the port and "a:b" is left as the host. The present lambda does not allow ":" and parseURL returns nothing. isHostChar has the same members, so parseHost returns std::nullopt, and the existing test of url.host right after the call turns that into a failed parse. An empty authority behaves as it does now as well: no check fails on empty text, and the host is present but empty.

That last case is why the result of parseHost must stay an optional instead of using an empty string as the failure value. An authority with an empty host is accepted today, and parseURL has to tell it apart from a malformed one. The existing check on url.host already does this, so it can stay where it is.

Since results must not move, tests should pin the edges that the regrouping touches. Useful cases are "%4", "%4G" and "%41" in both a path and a query value, a "?" inside a fragment and inside a query, and a "#" inside a fragment, which is refused. For authorities I would cover "h:", "a:b:80", "h:8x", two "@" signs, a bracketed literal with and without user info, and an empty host. Each of these should give the same answer before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -32,14 +32,32 @@
     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
 }
 
+// What each part of a URL may hold besides escapes. A fragment has the same set as a query.
+bool isPathChar(char c) {
+    return isPchar(c) || c == '/';
+}
+bool isQueryChar(char c) {
+    return isPathChar(c) || c == '?';
+}
+bool isHostChar(char c) {
+    return isUnreserved(c) || isSubDelim(c);
+}
+bool isUserInfoChar(char c) {
+    return isHostChar(c) || c == ':';
+}
+
+// Whether the "%" that the caller found at `at` starts a well-formed %HH escape. Both digits must
+// exist: "%41" passes with at + 2 = 2 < 3, while "%4" fails.
+bool isEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
 // Every character is allowed by `allowed`, or is part of a well-formed %HH escape.
 template <class Allowed>
 bool validComponent(std::string_view text, Allowed allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            // Both digits must exist: "%41" passes with i + 2 = 2 < 3, while "%4" fails.
-            if (i + 2 >= text.size()) return false;
-            if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (!isEscape(text, i)) return false;
             i += 2;
         } else if (!allowed(text[i])) {
             return false;
@@ -64,11 +82,34 @@
             out.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+        if (!isEscape(text, i)) return std::nullopt;
         out.push_back(static_cast<char>(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2])));
         i += 2;
     }
     return out;
+}
+
+// Reads the host out of an authority, "userinfo@host:port", and decodes it; gives nothing when any
+// of the three is malformed. User info and port are optional, and are checked, then dropped:
+// ParsedURL has no field for either.
+std::optional<SecretString> parseHost(std::string_view authority) {
+    // An earlier "@" would stay in the user info and be refused there.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        if (!validComponent(authority.substr(0, at), isUserInfoChar)) return std::nullopt;
+        authority.remove_prefix(at + 1);
+    }
+    // IP literals have no place in our URLs; reading them is not worth the code.
+    if (authority.starts_with('[')) return std::nullopt;
+    // An empty port, as in "h:", is accepted. With "a:b:80" the host keeps "a:b" and fails the
+    // check below, since ":" is not allowed in it.
+    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+        for (char c : authority.substr(colon + 1)) {
+            if (!isDigit(c)) return std::nullopt;
+        }
+        authority = authority.substr(0, colon);
+    }
+    if (!validComponent(authority, isHostChar)) return std::nullopt;
+    return percentDecode(authority);
 }
 
 }  // namespace
@@ -88,18 +129,14 @@
     // query.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
         std::string_view fragment = rest.substr(hash + 1);
-        if (!validComponent(fragment, [](char c) { return isPchar(c) || c == '/' || c == '?'; })) {
-            return std::nullopt;
-        }
+        if (!validComponent(fragment, isQueryChar)) return std::nullopt;
         url.fragment = SecretString(fragment);
         rest = rest.substr(0, hash);
     }
     // Likewise before the authority, as a query may hold "/" and "@".
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
         std::string_view query = rest.substr(question + 1);
-        if (!validComponent(query, [](char c) { return isPchar(c) || c == '/' || c == '?'; })) {
-            return std::nullopt;
-        }
+        if (!validComponent(query, isQueryChar)) return std::nullopt;
         url.query = SecretString(query);
         rest = rest.substr(0, question);
     }
@@ -108,38 +145,10 @@
         const auto slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-        // User info is checked, then dropped, as is the port below: ParsedURL has no field for
-        // either. An earlier "@" would stay in the user info and be refused there.
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            std::string_view userinfo = authority.substr(0, at);
-            if (!validComponent(userinfo, [](char c) {
-                    return isUnreserved(c) || isSubDelim(c) || c == ':';
-                })) {
-                return std::nullopt;
-            }
-            authority = authority.substr(at + 1);
-        }
-        std::string_view host = authority;
-        if (!host.starts_with('[')) {
-            // An empty port, as in "h:", is accepted. With "a:b:80" the host keeps "a:b" and fails
-            // the check below, since ":" is not allowed in it.
-            if (const auto portColon = host.rfind(':'); portColon != std::string_view::npos) {
-                for (char c : host.substr(portColon + 1)) {
-                    if (!isDigit(c)) return std::nullopt;
-                }
-                host = host.substr(0, portColon);
-            }
-            if (!validComponent(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) {
-                return std::nullopt;
-            }
-        } else {
-            // IP literals have no place in our URLs; reading them is not worth the code.
-            return std::nullopt;
-        }
-        url.host = percentDecode(host);
+        url.host = parseHost(authority);
         if (!url.host) return std::nullopt;
     }
-    if (!validComponent(rest, [](char c) { return isPchar(c) || c == '/'; })) return std::nullopt;
+    if (!validComponent(rest, isPathChar)) return std::nullopt;
     url.path = SecretString(rest);
     return url;
 }
